The tests for re-spotting through the park list cover only a park list that opens successfully. The RespotWindows contract also says that a list which cannot be shown ends the road to the Spot Builder, and no test holds the program to that. Please cover this outcome for POTA, WWFF and BOTA spots, so that a refused list cannot silently lead to a wrong park being spotted.

ReSpotActivation reaches the Spot Builder through the callbacks in RespotWindows, and one of them, showParkListFor, returns a bool. The header gives that bool a meaning: it is false when the list cannot be shown, and a park list that cannot be shown ends the road. The existing recording test never exercises that answer, because its own comment says that showParkListFor always reports success. Only locatePark varies there, through row.parkKnown. If ReSpotActivation stopped looking at the result of showParkListFor, that test would still pass.

The gap matters because the later callbacks act on whatever park is current. With no list on screen, spotThisPark and fillSpotBuilder could hand the Spot Builder a park that has nothing to do with the chosen spot. I therefore want the refusal pinned down as the absence of every later window action, not only as a missing fill.

I considered adding a flag to the rows of the existing table. Those rows also carry a fill, dialog captions and a clipboard text, and all of these would be empty for a refused list. Several comments in that test would need new exceptions as well. A separate test with a small table of class, site and expected list step says the one thing directly. The comment about showParkListFor in the existing test then only needs to say that the refused list is covered separately.

In the new test every callback that acts on a window or the clipboard records a step, including the clipboard copy, so one comparison of steps covers them all. For a WWFF spot at VKFF-0009 the expected steps are "prepare" and "list VK". For a *POTA spot at K-0001 they are "prepare" and "list K", and for BOTA at B-0001 they are "prepare" and "list B". Today no check supplies false for any of these inputs. If the answer were ignored, the next recorded step would probably be "reset", and the comparison would fail. The three classes are worth separate rows because BOTA probably has no park search at all, so a check made only around the search would miss it.

Two details make the test stricter. locatePark returns false, so a road that wrongly carried on for a park would probably raise the "Park Not Found" dialog, and the test also requires that no dialog is opened. currentPark returns a valid park with id 7, so a wrong continuation has something to spot and cannot stop merely because no park is current. I leave out a showParkListFor that is not installed at all: the header's wording probably treats it as a list that cannot be shown, but I would want to check the implementation before fixing that in a test. No program behaviour changes.

@@ -284,7 +284,8 @@
         w.resetParkListFilters = [&] { steps << "reset"; };
         w.locatePark = [&](const ParkSearch &s) {
             steps << QString("locate %1 %2").arg(s.kind == ParkSearch::WWFF ? "WWFF" : "POTA", s.reference);
-            // The row decides whether locating succeeds. showParkListFor always reports success.
+            // The row decides whether locating succeeds. showParkListFor always reports success
+            // here; TheRoadEndsWhenTheParkListCannotBeShown covers the list that is refused.
             return row.parkKnown;
         };
         // currentPark always returns the same park, so even the not-found row copies "Hill Park
@@ -318,6 +319,37 @@
     }
 }
 
+// A park list that cannot be shown ends the road: no later window is touched.
+TEST_F(RespotTest, TheRoadEndsWhenTheParkListCannotBeShown)
+{
+    struct Row
+    {
+        const char *cls, *site;
+        QString listStep;
+    };
+    const QList<Row> rows = {
+        {"*POTA", "K-0001", "list K"}, {"WWFF", "VKFF-0009", "list VK"}, {"BOTA", "B-0001", "list B"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.cls);
+        QStringList steps;
+        RespotWindows w;
+        w.prepareParkAdmin = [&] { steps << "prepare"; };
+        w.showParkListFor = [&](const QString &prefix) { steps << "list " + prefix; return false; };
+        w.resetParkListFilters = [&] { steps << "reset"; };
+        // Neither a failed search nor a current park may matter once the list is refused.
+        w.locatePark = [&](const ParkSearch &s) { steps << "locate " + s.reference; return false; };
+        w.currentPark = [] { return SpotPark{7, "US-CA", "Hill Park", "K-0001"}; };
+        w.spotThisPark = [&](const SpotPark &, bool) { steps << "spot"; };
+        w.fillSpotBuilder = [&](const SpotBuilderFill &) { steps << "fill"; };
+        w.copyToClipboard = [&](const QString &) { steps << "copy"; };
+        ReSpotActivation(RespotValues::fromSpot(spotOf(row.cls, row.site)), w);
+        EXPECT_EQ(steps, QStringList({"prepare", row.listStep}));
+        // "Park Not Found" would blame the park for a list that never opened.
+        EXPECT_TRUE(dlg.dialogs.isEmpty());
+    }
+}
+
 TEST_F(RespotTest, SpotThisParkKeepsTheParkInTheSettings)
 {
     // For both byUser values, the comment is cleared only when byUser is true. Favourites and
